Let users close and float a pane from its own tab. Panes that share a docked container have their captions hidden, because the tabs stand for them, yet a docking tab gives no way to close its pane or to float it by command.

A middle click on a tab should close that tab's pane. A right click on a tab should offer Float and Close for that pane. This should work for docked containers and for floating tab frames, also on a tab that is not selected. Panes that may not be closed must stay open.

The manager treats tabs as the replacement for captions: `UpdateCaptions` hides the caption of each pane that shares a docked container. A caption is where a user closes a pane, so a tabbed pane loses that control and its tab offers nothing instead. The only things the present lines do with a docking tab bar are hiding it when it is empty, listening to `tabMoved` in a floating frame, and reading its first tab in `FirstPane`.

The cause is easy to locate in `eventFilter`. Its first line passes on everything for which `IsTabFrame` is false, and a `QTabBar` is not a tab frame. Besides, the filter is installed on the frames and not on their bars, and the main window's bars are not watched at all. So a middle or right click on a tab never reaches kit code through this filter; it is left to Qt's own tab bar handling.

What I need first is a reliable way from a tab to its pane. `FirstPane` already holds that knowledge, but only for index 0: it compares the address in `tabData(0)` with each member, then falls back to comparing `windowTitle()` with `tabText(0)`. I want the same rule for any index, so I move it into a helper, `PaneOfTab`, and let `FirstPane` call it with 0. Copying the two loops would leave two versions of a rule that depends on Qt's internal tab data.

The result of `FirstPane` does not change. With tabs Project, Timeline and Cameras, index 0 is looked up by address and then by title, exactly as before, and when neither matches the loop goes on to the next bar. The check for hidden and empty bars stays in `FirstPane`, since it concerns the choice of bar. `PaneOfTab` adds a bounds check of its own, because `tabAt` returns -1 for a point beside the tabs.

The candidates for the match come from `PanesOf`, which lists the direct child panes of a widget. Given a bar's `parentWidget()`, it serves both cases: the frame's panes for a floating frame, and the main window's panes for a docked container. Its comment speaks only of floating tab frames, so I widen that comment. A tab that matches no pane yields null, and the event then continues on its usual way.

I keep the event handling in free functions of the anonymous namespace, called from the existing `eventFilter`. The manager already is an event filter, and installing it again on the same object is harmless, which the comment in `SettleTabFrame` relies on too. A subclass of `QTabBar` is not an option, because the main window makes these bars itself. A separate filter object per bar would need its own bookkeeping to avoid being created twice.

Installation belongs where the bars are already visited. `UpdateCaptions` walks the main window's direct child bars to hide the empty ones, and `SettleTabFrame` walks a frame's bars to connect `tabMoved`. Both run whenever captions are settled, so a bar that Qt makes later should be picked up on the next pass. An empty bar gets the filter as well, which is right, because Qt shows such a bar again when it gives it tabs.

For the middle button I close on release and not on press. If the press closed the pane, the bar could vanish while the button is still down, and the release could land on whatever appears there. The press therefore only records the pane's address in a dynamic property on the bar, and the release closes the pane only if it is over the same pane's tab. Pressing on Timeline and releasing on Cameras closes neither. The property needs no new member in the class.

A quick second click arrives as `MouseButtonDblClick`, so I treat that event like a press; otherwise closing two neighbouring tabs in quick succession would miss the second one. While the left button is held, the user may be dragging a tab, and closing a pane in the middle of that is asking for trouble, so the middle button is ignored then. A pane without `DockWidgetClosable` stays open, though the click on its tab is still consumed.

The right click builds a small menu with Float and Close, each enabled according to the pane's features. I open it with `popup` and `WA_DeleteOnClose` and not with a blocking `exec`, because a nested event loop inside an event filter would let the bar be deleted under the running handler. The actions use the pane as the connection's context, so a pane that is deleted while the menu is open simply disconnects them. A request from the keyboard has no meaningful tab position, so it refers to the selected tab.

Float needs care about geometry. A pane behind another tab is probably kept out of sight by Qt's layout, so its own position cannot be trusted, and `ToggleDocking` alone gives no say in where the pane appears. I take the rectangle of the selected pane, which is the one on the screen, and shift it by one caption height in both directions. If the selected pane has its top left at (100, 200), a size of 300 by 400, and `CaptionHeight` returns 28, the pane floats at (128, 228) with the same size.

A pane in a floating tab frame takes one more step. `SettleTabFrame` already frees panes from a frame by calling `addDockWidget` on the main window before `setFloating(true)`, and I follow the same order before calling `FloatPane`. The detour through the left dock area could show for a moment, but it is the way this file already leaves a frame. For a docked tab `FloatPane` alone is enough, and it also settles the captions.

Take a docked container with Project, Timeline and Cameras, where Project is selected. Today a middle click on Timeline closes nothing and a right click brings up no commands for Timeline. With the new handling, the middle click closes Timeline and leaves Project selected, while the right click offers Float and Close for Timeline without selecting it. A right click beside the tabs returns false from the handler, so it behaves as it does today.

Tests should pin down a middle click on an unselected docked tab, a press and release on different tabs, and a pane created with `kPaneNoCloseable` that stays open. They should also float a pane from a docked tab and from a floating frame, checking that `TabFrame()` is null afterwards and that the geometry comes from the selected pane. `FirstPane` should still give the frame's title after tabs are reordered. No declaration changes, so the callers of the manager need no change.

@@ -7,9 +7,12 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
@@ -74,9 +77,86 @@
   QScrollArea* mScroll = nullptr;
 };
 
-// The panes sharing a floating tab frame, in no particular order.
+// The panes sharing a floating tab frame, or for the main window those docked in it or
+// floating alone; in no particular order.
 QList<CRZDockingPane*> PanesOf(QWidget* frame) {
   return frame ? frame->findChildren<CRZDockingPane*>(QString(), Qt::FindDirectChildrenOnly) : QList<CRZDockingPane*>{};
+}
+
+// The pane among `members` that the tab at `index` stands for, or none.
+CRZDockingPane* PaneOfTab(const QTabBar* bar, int index, const QList<CRZDockingPane*>& members) {
+  if (index < 0 || index >= bar->count()) return nullptr;
+  const quintptr address = bar->tabData(index).value<quintptr>();
+  for (CRZDockingPane* member : members)
+    if (reinterpret_cast<quintptr>(static_cast<QDockWidget*>(member)) == address) return member;
+  for (CRZDockingPane* member : members)
+    if (member->windowTitle() == bar->tabText(index)) return member;
+  return nullptr;
+}
+
+// The tab bar's property with the address of the pane whose tab the middle button went down on.
+constexpr const char* kMiddlePressedPane = "middlePressedPane";
+
+// The menu of a docking tab: what the caption hidden behind the tab would offer.
+void ShowTabMenu(CRZDockingPaneManager* manager, QTabBar* bar, CRZDockingPane* pane, const QPoint& position) {
+  // Only the selected pane is sure to lie on the screen: the pane floats with that one's
+  // size, a caption's height right of and below it.
+  const CRZDockingPane* selected = PaneOfTab(bar, bar->currentIndex(), PanesOf(bar->parentWidget()));
+  if (!selected) selected = pane;
+  const int step = CRZDockingPanePaintManager::CaptionHeight(bar->font());
+  const QRect place(selected->mapToGlobal(QPoint(step, step)), selected->size());
+
+  auto* menu = new QMenu(manager->Site());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* floating = menu->addAction(QObject::tr("Float"));
+  floating->setEnabled(pane->features().testFlag(QDockWidget::DockWidgetFloatable));
+  QObject::connect(floating, &QAction::triggered, pane, [manager, pane, place] {
+    // A pane leaves a floating tab frame by way of the main window.
+    if (pane->TabFrame()) manager->Site()->addDockWidget(Qt::LeftDockWidgetArea, pane);
+    manager->FloatPane(pane, place);
+  });
+  QAction* closing = menu->addAction(QObject::tr("Close"));
+  closing->setEnabled(pane->features().testFlag(QDockWidget::DockWidgetClosable));
+  QObject::connect(closing, &QAction::triggered, pane, &QWidget::close);
+  menu->popup(position);
+}
+
+// A middle click on a docking tab closes its pane, a right click opens the tab's menu.
+// True when the event is used up.
+bool HandleTabEvent(CRZDockingPaneManager* manager, QTabBar* bar, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // With the left button down a tab may be on the move.
+      if (mouse->button() != Qt::MiddleButton || (mouse->buttons() & Qt::LeftButton)) return false;
+      CRZDockingPane* pane =
+          PaneOfTab(bar, bar->tabAt(mouse->position().toPoint()), PanesOf(bar->parentWidget()));
+      const quintptr address = reinterpret_cast<quintptr>(pane);
+      if (event->type() != QEvent::MouseButtonRelease) {
+        bar->setProperty(kMiddlePressedPane, QVariant::fromValue(address));
+        return pane != nullptr;
+      }
+      const quintptr pressed = bar->property(kMiddlePressedPane).value<quintptr>();
+      bar->setProperty(kMiddlePressedPane, QVariant());
+      if (!pane || address != pressed) return false;
+      if (pane->features() & QDockWidget::DockWidgetClosable) pane->close();
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      // The keyboard means the selected tab.
+      const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+      const int index = keyboard ? bar->currentIndex() : bar->tabAt(request->pos());
+      CRZDockingPane* pane = PaneOfTab(bar, index, PanesOf(bar->parentWidget()));
+      if (!pane) return false;
+      ShowTabMenu(manager, bar, pane, request->globalPos());
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -390,11 +470,7 @@
   // The tab bar knows the order; each tab carries its pane's address.
   for (QTabBar* bar : frame->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (bar->isHidden() || bar->count() == 0) continue;
-    const quintptr first = bar->tabData(0).value<quintptr>();
-    for (CRZDockingPane* member : members)
-      if (reinterpret_cast<quintptr>(static_cast<QDockWidget*>(member)) == first) return member;
-    for (CRZDockingPane* member : members)
-      if (member->windowTitle() == bar->tabText(0)) return member;
+    if (CRZDockingPane* first = PaneOfTab(bar, 0, members)) return first;
   }
   return members.front();
 }
@@ -424,8 +500,10 @@
   // Qt can show a tab bar it has already emptied (a group broken up while another's tab
   // changes); shown, it lies blank over whatever pane now stands where the group was.
   // Qt shows a bar again itself when it gives it tabs.
-  for (QTabBar* bar : mSite->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
+  for (QTabBar* bar : mSite->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    bar->installEventFilter(this);  // for the clicks on its tabs
     if (bar->count() == 0 && !bar->isHidden()) bar->hide();
+  }
 }
 
 void CRZDockingPaneManager::QueueCaptionUpdate() {
@@ -435,8 +513,10 @@
 void CRZDockingPaneManager::SettleTabFrame(QWidget* frame) {
   // Installing twice keeps one filter; connecting uniquely one connection.
   frame->installEventFilter(this);
-  for (QTabBar* bar : frame->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
+  for (QTabBar* bar : frame->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    bar->installEventFilter(this);
     connect(bar, &QTabBar::tabMoved, this, &CRZDockingPaneManager::QueueCaptionUpdate, Qt::UniqueConnection);
+  }
   const QList<CRZDockingPane*> members = PanesOf(frame);
   const bool open = std::any_of(members.begin(), members.end(), [](const CRZDockingPane* pane) { return !pane->isHidden(); });
   if (!open && !members.isEmpty()) {
@@ -460,6 +540,8 @@
 }
 
 bool CRZDockingPaneManager::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* bar = qobject_cast<QTabBar*>(watched))
+    return HandleTabEvent(this, bar, event) || QObject::eventFilter(watched, event);
   if (!IsTabFrame(watched)) return QObject::eventFilter(watched, event);
   auto* frame = static_cast<QWidget*>(watched);
   switch (event->type()) {
